Show the game's turns on the page's thread in the browser's performance timeline. Today the page gets one number per frame, the game's total work, so nobody can tell one long turn that froze the page from several short ones, or see what a turn gave way to. When the page's address has `timeline` in its query, each measured turn should appear as a named span that says whether a frame, a yield, a sleep or a save ended it. Turns longer than a 60th of a second should stand out, and waits and whole frames should appear too. Without the option, the figures stay as they are.

The game shares the page's only thread, and two small functions keep the books on that. turnTaken stores the time in lastTurn when the game gets the thread back, and turnGiven adds the time since lastTurn to frameWork when the game hands it over. AwaitNextFrame passes frameWork to noteFrameWork and sets it to zero. The sum is the only thing that leaves this code, so the length of a single turn is lost as soon as it is added.

That loss matters because of what kTurnEveryMs promises. Its comment says a busy loop keeps the thread at most 4 ms, but YieldIfDue can only honour that where a loop calls it often enough. A loop that computes for 30 ms between two calls freezes the page for 30 ms. In the frame's total it looks the same as eight polite turns of a little under 4 ms each.

The cause of a handover is lost as well. There are four places where the thread goes back: the present in AwaitNextFrame, the poll in YieldIfDue, the pause in SleepGivingTurns and the storage step in CloseAndReplace. All four call turnGiven with no argument, so even a per-turn figure could not say which of them ended the turn.

Browsers already have a good place for this information: performance.measure puts named spans on the same timeline as layout, scripts and painting. I prefer that to widening noteFrameWork. Its receiver is Module.drayvaneTurns, which lives elsewhere and would have to change to show anything more, whereas a measure needs nothing from the rest of the page.

The four causes become four constants of a small struct, THandover, each holding three names: the turn, the same turn when it is long, and the wait that follows. An enum with a switch would also work, but it would put the names far from the causes and need a fallback return. With constants, a call such as turnGiven(kForSave) reads plainly, and turnTaken can look up the wait's name through a stored pointer without taking a parameter.

turnTaken and turnGiven now have to call functions that EM_JS defines, and those definitions come after the first anonymous namespace. I therefore move the two functions into a second anonymous namespace directly below the EM_JS block. The alternative, moving the EM_JS definitions above the helpers, would disturb far more lines for no gain.

Take a concrete case with lastTurn and the frame's start both at 1000 ms and frameWork at 0. The game polls at 1004.5, the page returns the thread at 1010, and the game presents at 1032. The present code adds 4.5 and then 22, and reports 26.5 ms of work. The new code reports the same 26.5, and with the option on it also marks "game turn to yield" at 4.5 ms, "wait for page" at 5.5 ms, "long game turn to frame" at 22 ms and "game frame" at 32 ms.

The threshold for a long turn is 1000.0 / 60, about 16.7 ms, because a turn beyond that is certain to cost a frame at 60 a second. I do not use kTurnEveryMs for it: YieldIfDue returns early below 4 ms, so every turn that ends there has already reached that value, and every one would be flagged. The comparison is strict, so a turn of exactly a 60th of a second keeps its ordinary name.

The first turn needs care. lastTurn starts at 0, so the first call to turnGiven measures from the clock's zero, which probably covers the page's loading too. A span for that would be a huge false alarm, so markSince skips any start that is still 0. The same check covers frameStart, which has no value until the first animation frame has been awaited. I leave frameWork's own first value alone, because changing the page's figure is not part of this task.

The spans must not pile up. With turns of at least 4 ms, a busy loop can produce up to about 250 turns a second, plus as many waits, and the browser keeps measures in a buffer until someone clears them. markSpan therefore clears its label right after measuring. A recording profiler or a PerformanceObserver receives the entry when it is measured, so clearing should cost them nothing, but a script that reads the buffer later finds no spans. That is worth confirming in the browsers we care about.

The option is read from the page's query, since that needs no support from another script and can be used on any build. Only the presence of the word counts, so `timeline=0` also turns it on. timelineOn asks once and keeps the answer in a static, which leaves a short check for each possible span, two or three per handover, when the option is off. It still has to be checked that the page gives that word no other meaning, though a clash seems unlikely.

The object form of performance.measure is newer than the function itself, and an older browser may throw on it. An exception there would travel into the game's loop, so markSpan catches it and the game simply runs without spans. It also passes a duration and computes the start from performance.now, so it does not depend on emscripten_get_now sharing the same zero. Math.max keeps rounding from producing a negative start.

Marking takes a little time, and that should not count as the game's work. turnGiven reads the clock before it marks, and turnTaken marks the wait before it sets lastTurn, so the cost falls outside the measured turns. In CloseAndReplace the handover comes before readWhole, so "wait for storage" includes copying the file's bytes as well as the storage's answer. Moving the call would shift that copy into frameWork, so I keep its position and say so beside the name.

The SDL backend reaches these functions through AwaitNextFrame and SleepGivingTurns, and their signatures stay the same, so it needs no change. A browser test should open the page with the option, collect measures through a PerformanceObserver, and check that a present, a yield, a sleep and a save each give their own name, and that no span covers the time before the first handover. A second run without the option should see none of these names.

@@ -1,6 +1,9 @@
 // The program's folder, the files and the turns of the browser: files live in
 // the page's memory, a replaced file is also kept in the browser's storage
 // (web_storage.js), and the game's loops hand the page's thread back to it.
+// Opened with "timeline" in its address's query, the page also shows the game's
+// turns, the waits between them and its frames in the browser's performance
+// timeline.
 #include "system.h"
 
 #include "file_names.h"
@@ -24,8 +27,27 @@
 
 // A busy loop of the game keeps the page's thread at most this long.
 constexpr double kTurnEveryMs = 4;
-double lastTurn = 0;
-double frameWork = 0; // the game's time on the thread since the last frame
+// A turn longer than this costs the page a frame: the timeline names it apart.
+constexpr double kLongTurnMs = 1000.0 / 60;
+
+// Why the game hands the thread over, as the names of its spans in the timeline.
+struct THandover {
+  const char *turn;     // the game's turn that ends here
+  const char *longTurn; // the same, when it is longer than kLongTurnMs
+  const char *wait;     // from here until the game has the thread back
+};
+constexpr THandover kForFrame{"game turn to frame", "long game turn to frame", "wait for frame"};
+constexpr THandover kForPage{"game turn to yield", "long game turn to yield", "wait for page"};
+constexpr THandover kForSleep{"game turn to sleep", "long game turn to sleep", "wait in sleep"};
+// (This wait includes reading the file's bytes back for the storage.)
+constexpr THandover kForSave{"game turn to save", "long game turn to save", "wait for storage"};
+
+// Times are 0 until the first of their kind.
+double lastTurn = 0;   // when the game last got the thread back
+double lastGiven = 0;  // when it last handed the thread over
+double frameStart = 0; // when it got the thread back from the last animation frame
+double frameWork = 0;  // the game's time on the thread since the last frame
+const THandover *handover = &kForFrame; // the reason of the last handover
 
 // The name the browser's storage keeps a file under: its whole path, plain.
 std::string storedName(const std::string &name) {
@@ -58,16 +80,6 @@
   bytes.resize(static_cast<std::size_t>(length));
   return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
-
-// Called as the game gets the thread back.
-void turnTaken() {
-  lastTurn = emscripten_get_now();
-}
-
-// Called as the game hands the thread over.
-void turnGiven() {
-  frameWork += emscripten_get_now() - lastTurn;
-}
 } // namespace
 
 // The page's side of these, in web_module.js. (Kept to plain calls: the
@@ -95,7 +107,56 @@
 });
 // The game's work in the frame just finished, kept for the page's figures.
 EM_JS(void, noteFrameWork, (double ms), { Module.drayvaneTurns.noteFrameWork(ms); });
+// Whether the page's address has "timeline" in its query, with any value or none.
+EM_JS(int, timelineAsked, (), {
+  return typeof location === 'object' && typeof performance === 'object' &&
+    typeof performance.measure === 'function' &&
+    new URLSearchParams(location.search).has('timeline') ? 1 : 0;
+});
+// A span of the browser's performance timeline that ends now. Profilers and
+// observers get it at once; the page's own list of spans would only grow.
+EM_JS(void, markSpan, (const char *name, double ms), {
+  var label = UTF8ToString(name);
+  var end = performance.now();
+  try {
+    performance.measure(label, { start: Math.max(0, end - ms), end: end });
+    performance.clearMeasures(label);
+  } catch (error) {
+    // An older browser, whose spans only run between marks: it shows none.
+  }
+});
 // clang-format on
+
+namespace {
+// The page's address does not change while the game runs: asked once.
+bool timelineOn() {
+  static const bool on = timelineAsked() != 0;
+  return on;
+}
+
+// Marks the span from start until now, if the timeline is wanted. A start of 0
+// was never set: such a span would take in the loading of the page.
+void markSince(const char *name, double start) {
+  if (start > 0 && timelineOn())
+    markSpan(name, emscripten_get_now() - start);
+}
+
+// Called as the game gets the thread back. The marking comes first, so that it
+// does not count as the game's work.
+void turnTaken() {
+  markSince(handover->wait, lastGiven);
+  lastTurn = emscripten_get_now();
+}
+
+// Called as the game hands the thread over.
+void turnGiven(const THandover &why) {
+  lastGiven = emscripten_get_now();
+  const double work = lastGiven - lastTurn;
+  frameWork += work;
+  handover = &why;
+  markSince(work > kLongTurnMs ? why.longTurn : why.turn, lastTurn);
+}
+} // namespace
 
 // The arguments are bytes as given, UTF-8 in any usual locale.
 std::vector<std::string> ProgramArguments(int argc, char **argv) {
@@ -193,7 +254,7 @@
   // The browser's storage takes the new bytes first: if it refuses them, the
   // slot stays as it was here and after a reload alike.
   std::vector<unsigned char> bytes;
-  turnGiven();
+  turnGiven(kForSave);
   const bool kept =
       readWhole(file, bytes) && keepInBrowserStorage(storedName(target).c_str(), bytes.data(),
                                                      static_cast<int>(bytes.size())) == 1;
@@ -248,23 +309,25 @@
 }
 
 void AwaitNextFrame() {
-  turnGiven();
+  turnGiven(kForFrame);
   noteFrameWork(frameWork);
   frameWork = 0;
+  markSince("game frame", frameStart); // its turns and the waits between them
   awaitAnimationFrame();
   turnTaken();
+  frameStart = lastTurn;
 }
 
 void YieldIfDue() {
   if (emscripten_get_now() - lastTurn < kTurnEveryMs)
     return;
-  turnGiven();
+  turnGiven(kForPage);
   yieldToPage();
   turnTaken();
 }
 
 bool SleepGivingTurns(std::uint32_t ms) {
-  turnGiven();
+  turnGiven(kForSleep);
   emscripten_sleep(ms);
   turnTaken();
   return true;
